Every promotion and every en-passant capture gets the same sort key today, SPECIAL_MOVE_KEY. A queen promotion that also takes a rook therefore ties with a plain promotion to a knight, and the keys give the search no reason to try the better one first.

Please add a build option, TARSK_GRADED_SPECIAL_MOVES, that ranks these moves by the material they win, for both colours. No such key may fall below SPECIAL_MOVE_KEY. The option is off by default, and a default build must produce the same moves, order and keys as now.

The capture generator gives each move it appends a sort key. For promotions by a push, promotions by a capture and en-passant captures, that key is the bare constant SPECIAL_MOVE_KEY, which is 110000. The constant puts these moves above ordinary captures and quiet moves, but it says nothing about how they compare with each other. The information is already at hand where the key is chosen: the promotion loops know promoted, and the capturing loop also knows victim.

The tie matters because of the order in which moves are appended. For a pawn on its promotion rank, the push loop runs before the capture loop. If the search breaks ties by list position, which is probable but has to be checked there, a quiet promotion to a knight is tried before a promotion to a queen that also wins a piece. In an alpha-beta search, a strong move tried late usually costs extra nodes.

Take a white pawn on b7 with b8 empty and a black rook on a8. The present lines append four pushes and then four captures, and all eight carry 110000. With grading on, I want the key to be 110000 plus the material won. Using material_value, the push to a queen wins 1268 - 100 and gets 111168, while the push to a knight gets 110323. Taking the rook and making a queen wins 650 + 1268 - 100 and gets 111818, so it ranks first. Taking the rook and making a knight gets 110973, which is below the quiet queen promotion, as the material says it should be.

I considered reusing the formula of the ordinary captures, ten times the victim minus the mover, with the promoted piece added. That would let the victim dominate, so taking a rook and making a knight would outrank a quiet queen promotion, although it wins less. material_value is already declared in board/position.h and weighs both parts on one scale, so it needs no new weights. Reordering the loops instead would change the move list for everyone, and it still could not rank the promotions of one pawn against those of another.

En passant belongs in the same scheme, because it shares the constant and wins a pawn. It becomes 110100 with the option on, which is above the 110000 that castling keeps and below every promotion, since the smallest promotion gain is 323. The victim is read from the square behind the target, and I can read it once and use it for both the packed move and the key. If that square happened to hold no name, the gain would be 0 and the key would be the same as today.

The gain is never negative. Every promoted piece is worth more than the pawn it replaces, and no victim has a negative value, so no graded key drops below SPECIAL_MOVE_KEY. I want a static_assert on the smallest gains, so that a later change to material_value cannot quietly break this. Bishop and knight are both worth 423, so those two promotions still tie. A king counts as 0 in material_value, so taking one earns nothing extra.

The option should be off by default, because a different move order changes node counts, and anything pinned to them would move. It is a preprocessor macro with a default of 0, turned into a constexpr bool. The key function then returns the plain constant in a default build, and the compiler can fold it away, so the hot loops should cost what they cost now. The packed moves and the order of the append calls do not depend on the option at all.

A test of the default build should pin all eight keys of the b7 example at 110000, in the present list order. A build with the option on should expect 111818 for the capture that makes a queen, 111168 for the quiet queen promotion and 110100 for en passant, plus a mirrored black position with equal keys. Before anyone turns the option on, it is worth checking that no other code tests a key for equality with SPECIAL_MOVE_KEY. The comment on sort keys in board/position.h describes the default build, and it stays true there.

@@ -2,6 +2,34 @@
 
 #include "board/attacks.h"
 #include "board/side.h"
+
+// Build option: with -DTARSK_GRADED_SPECIAL_MOVES=1 the promotions and en-passant captures are
+// keyed by the material they win, on top of SPECIAL_MOVE_KEY. Off by default: they all share
+// that one key.
+#ifndef TARSK_GRADED_SPECIAL_MOVES
+#define TARSK_GRADED_SPECIAL_MOVES 0
+#endif
+
+namespace {
+constexpr bool graded_special_moves = TARSK_GRADED_SPECIAL_MOVES != 0;
+
+// Material won by a promotion or an en-passant capture: the piece taken and, for a promotion,
+// the new piece less the pawn it replaces. NO_PIECE as victim: nothing is taken; as promoted:
+// the pawn stays a pawn.
+constexpr int32_t material_won(int victim, int promoted) {
+    const int32_t taken = material_value[victim];
+    return promoted == NO_PIECE ? taken : taken + material_value[promoted] - material_value[PAWN];
+}
+
+constexpr int32_t special_move_key(int victim, int promoted) {
+    return graded_special_moves ? SPECIAL_MOVE_KEY + material_won(victim, promoted) : SPECIAL_MOVE_KEY;
+}
+
+// The smallest gains: a graded key stays above the ordinary captures and the quiet moves.
+static_assert(material_won(NO_PIECE, KNIGHT) > 0 && material_won(NO_PIECE, BISHOP) > 0 &&
+                  material_won(PAWN, NO_PIECE) > 0,
+              "graded keys start at SPECIAL_MOVE_KEY");
+}  // namespace
 
 template <Colour C>
 void generate_captures(MoveList& list, const Position& p) {
@@ -56,16 +84,20 @@
             const int push = f + S::forward;
             if (!(occupied & square_bit[push]))
                 for (int promoted = QUEEN; promoted >= KNIGHT; --promoted)
-                    append(pack_move(0, kind_promotion + promoted, f, push, PAWN), SPECIAL_MOVE_KEY);
+                    append(pack_move(0, kind_promotion + promoted, f, push, PAWN),
+                           special_move_key(NO_PIECE, promoted));
             for (Bitboard t = pawn_attack[f] & enemy; t; t &= t - 1) {
                 const int to = bit_scan_forward(t), victim = victims[to];
                 for (int promoted = QUEEN; promoted >= KNIGHT; --promoted)
-                    append(pack_move(victim, kind_capture_promotion + promoted, f, to, PAWN), SPECIAL_MOVE_KEY);
+                    append(pack_move(victim, kind_capture_promotion + promoted, f, to, PAWN),
+                           special_move_key(victim, promoted));
             }
         }
-        if (passant_pawns & square_bit[f])
-            append(pack_move(victims[passant_target - S::forward], kind_taking_passage, f, passant_target, PAWN),
-                   SPECIAL_MOVE_KEY);
+        if (passant_pawns & square_bit[f]) {
+            const int victim = victims[passant_target - S::forward];
+            append(pack_move(victim, kind_taking_passage, f, passant_target, PAWN),
+                   special_move_key(victim, NO_PIECE));
+        }
     }
 
     auto targets = [&](int type, auto attacks) {
